The backup tests promise that an import which does not go through leaves nothing behind, but they check this unevenly. After a failed write, dropped server sessions are noticed and dropped SSH sessions are not. The refused commits check only the kind of error, on a launcher that has nothing to lose, and the refused, cancelled and lapsed pending imports are not compared with the launcher at all. Please hold all of these to the same full check on a filled launcher, and show that in both modes an import changes nothing until it is finally applied, even when a wrong password is tried on the way.

The promise under test is simple: an import either goes through as a whole or leaves the launcher as it was. In the present lines only the failed-write test takes that literally. It copies the state file's bytes and the three secret stores before the import, compares them afterwards, and then checks that `dst.live.servers` is empty.

Even that check has a hole. The launcher records reset sessions in two sets, one for servers and one for SSH entries, and the test looks at the server set alone. The archive there is exported with `kAll`, so SSH entries are part of the import, and their sessions matter just as much as those of the servers.

A concrete case shows the difference. Suppose the service reset the SSH session `kJump` before writing secrets, and then the second SSH secret failed. State bytes and secrets would be restored, `live.servers` would be empty, and the present test would pass although a user's terminal had been cut off. With the SSH set included, `live.ssh` holds one id, and the test fails.

The refused commits are weaker still. For a category that the backup lacks, and for the mode `Append`, the test checks that the result is an error of kind `ErrInvalidBackupSelection` and stops there. The target is a fresh launcher with no servers and no saved secrets. If a refusal came too late, after some old secrets had been deleted, there would be nothing in that launcher to delete and nothing to notice.

With a filled target the same mistake becomes visible. If a refused import removed the proxy password kept under `launcher`, the present lines would still pass, because they look only at the error. Under the new lines the copied proxy map has that entry and the current one does not, so the comparison fails and names the refusal that caused it.

The cause of the unevenness is that the full comparison exists only as loose local variables inside one test. Using it elsewhere means copying four variables and five checks, and forgetting one of them is easy. I therefore move the comparison into a small class, `BeforeImport`. Its constructor copies the state bytes and the three maps, and `expectUnchanged` compares all of them and wants both session sets empty.

I considered a plain function that takes the launcher and four saved values, but every call would then repeat the long argument list. Putting the comparison inside the import helper is not right either, because that helper also serves imports that are meant to succeed. An object taken at a chosen moment fits better, since a test can check it several times as the work proceeds. It holds a reference to the launcher, so it must not outlive it; declaring it after the launcher in the same scope ensures that.

`expectUnchanged` takes a short text and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the class, and a test that calls it six times would not say which step broke the promise. The checks are `EXPECT` and not `ASSERT`, so one bad comparison still lets the others report.

Filling the target in the refusal test has a consequence for the limit case. The present loop adds 200 commands to a launcher that has none. `populate` brings one command of its own, so the same loop would give 201 in the setup itself. The new loop runs until the list holds 200, which means it adds 199. Appending the one command from the backup still gives 201 and is still refused with `ErrInvalidBackup`, and replacing still ends with one command.

That setup also rewrites the state file, so the first copy is out of date by then. A second `BeforeImport` is taken after the 200 commands are stored and checked after the refused append. The successful replace that follows comes after the last comparison, so it does not disturb it.

The pending import test gets the same treatment with one copy at the start and one check at the end. In between lie inspections, two refused attempts to consume, cancels, and a lapsed import. None of them should touch records, secrets or sessions, and moving the clock by 301 seconds should not either. A single check at the end is enough, because the comparison would still show a lasting change made by any of those calls.

What remains is the order inside an import that is going well. I add a test that calls the steps one by one on a filled launcher and compares after each of them: inspection, consumption, the second reading, and preparation. It runs in both modes, since replace has old records to remove and append does not. A preparation that already deleted the old secrets would be caught there, whereas an import run to its end would hide it.

The wrong password belongs in the same test, because two of the steps take a password. `password-2` is long enough to be a backup password, so it should be the sealed payload that refuses it. I check only that the call fails, not the kind of error, because these tests are about what is left behind. After the refused second reading, the right password still has to work on the same pending import, since the caller holds it and the call only reads from it.

The test must also prove that its comparison can see an import at all. Before the copy is taken I set the launcher's proxy password to `proxy-old`, while the backup carries `proxy-launcher`. Up to the apply step the old value has to stay, and afterwards the new one must be there, with four servers after append and two after replace. The cost is some extra key derivations, four for each mode, which I accept for a check of every step. The comment at the top of the file speaks only of a failed write, so it has to widen to any import that does not go through.

@@ -1,6 +1,7 @@
 // Export, inspection and commit over real state stores and in-memory
-// secret stores: what moves between two launchers, what a failed write
-// leaves behind (nothing), and the pending import's rules.
+// secret stores: what moves between two launchers, what an import that
+// does not go through leaves behind (nothing), and the pending import's
+// rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,39 @@
   return prepared->counts;
 }
 
+// What an import may touch in a launcher, copied when the object is made: the state file and the
+// three secret stores. Take one before an import that must not go through, while no session has
+// been reset yet, and check it afterwards as often as needed. The launcher must outlive it.
+class BeforeImport {
+ public:
+  explicit BeforeImport(const Launcher& l)
+      : launcher_(l),
+        state_(l.stateBytes()),
+        credentials_(l.credentials->saved),
+        ssh_(l.ssh->saved),
+        proxies_(l.proxies->all()) {}
+
+  // `step` tells in a failure's output which of several checks it was.
+  void expectUnchanged(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(launcher_.stateBytes(), state_);
+    EXPECT_EQ(launcher_.credentials->saved, credentials_);
+    EXPECT_EQ(launcher_.ssh->saved, ssh_);
+    EXPECT_EQ(launcher_.proxies->all(), proxies_);
+    // Sessions may be dropped only once an import has gone through; until then they stay
+    // connected.
+    EXPECT_TRUE(launcher_.live.servers.empty());
+    EXPECT_TRUE(launcher_.live.ssh.empty());
+  }
+
+ private:
+  const Launcher& launcher_;
+  const std::string state_;
+  const std::map<std::string, std::pair<std::string, std::string>> credentials_;
+  const std::map<std::string, model::SSHSecret> ssh_;
+  const std::map<std::string, std::string> proxies_;
+};
+
 TEST(BackupService, AppendCarriesRecordsAndSecretsUnderNewIds) {
   Launcher src;
   populate(src);
@@ -268,12 +302,8 @@
       // The target is filled as well, so replace mode has old records and secrets that it could
       // lose.
       populate(dst);
-      // These are copies taken before the store is broken and the import runs, so later changes
-      // cannot reach them.
-      const std::string stateBefore = dst.stateBytes();
-      const auto credentialsBefore = dst.credentials->saved;
-      const auto sshBefore = dst.ssh->saved;
-      const auto proxiesBefore = dst.proxies->all();
+      // Taken before the store is broken and the import runs.
+      const BeforeImport before(dst);
       c.breakIt(dst);
       auto counts = commit(dst, exported->archive, kAll, mode);
       ASSERT_FALSE(counts.has_value());
@@ -282,13 +312,7 @@
       const auto* failure = counts.error().as<StorageFailure>();
       ASSERT_NE(failure, nullptr) << counts.error().message();
       EXPECT_EQ(failure->kind, c.kind);
-      EXPECT_EQ(dst.stateBytes(), stateBefore);
-      EXPECT_EQ(dst.credentials->saved, credentialsBefore);
-      EXPECT_EQ(dst.ssh->saved, sshBefore);
-      EXPECT_EQ(dst.proxies->all(), proxiesBefore);
-      // Sessions may be dropped only once an import has gone through; a failed one leaves them
-      // connected.
-      EXPECT_TRUE(dst.live.servers.empty());
+      before.expectUnchanged("failed write");
     }
   }
 }
@@ -323,24 +347,33 @@
   auto commandsOnly = src.service->exportArchive({"commands"}, "");
   ASSERT_TRUE(commandsOnly.has_value());
   Launcher dst;
+  // Filled, so that a refusal that comes too late has records and secrets to damage.
+  populate(dst);
+  const BeforeImport before(dst);
   // One valid category does not rescue the selection: preferences are not in this archive, so the
   // whole import is refused.
   auto notInBackup = commit(dst, commandsOnly->archive, {"commands", "preferences"}, "append", "");
   ASSERT_FALSE(notInBackup.has_value());
   EXPECT_TRUE(notInBackup.error().is(configarchive::ErrInvalidBackupSelection));
+  before.expectUnchanged("category not in the backup");
   // Mode names are case-sensitive.
   auto badMode = commit(dst, commandsOnly->archive, {"commands"}, "Append", "");
   ASSERT_FALSE(badMode.has_value());
   EXPECT_TRUE(badMode.error().is(configarchive::ErrInvalidBackupSelection));
+  before.expectUnchanged("unknown mode");
 
   model::State full = dst.store->snapshot();
-  // A fresh launcher has no commands, so this makes 200. Appending the one from the backup would
-  // give 201 and is refused, while replace ends with 1.
-  for (int i = 0; i < 200; ++i) full.terminalCommands.push_back({"c" + std::to_string(i), "n", "true", false});
+  // populate has stored one command, and this fills the list up to 200. Appending the one from the
+  // backup would give 201 and is refused, while replace ends with 1.
+  for (int i = 0; full.terminalCommands.size() < 200; ++i) {
+    full.terminalCommands.push_back({"c" + std::to_string(i), "n", "true", false});
+  }
   ASSERT_TRUE(dst.store->replaceState(full).has_value());
+  const BeforeImport beforeOverLimit(dst);
   auto overLimit = commit(dst, commandsOnly->archive, {"commands"}, "append", "");
   ASSERT_FALSE(overLimit.has_value());
   EXPECT_TRUE(overLimit.error().is(configarchive::ErrInvalidBackup));
+  beforeOverLimit.expectUnchanged("too many commands");
   EXPECT_TRUE(commit(dst, commandsOnly->archive, {"commands"}, "replace", "").has_value());
   EXPECT_EQ(dst.store->snapshot().terminalCommands.size(), 1u);
 }
@@ -352,6 +385,8 @@
   auto exported = src.service->exportArchive({"commands"}, "");
   ASSERT_TRUE(exported.has_value());
   Launcher l;
+  populate(l);
+  const BeforeImport before(l);
   auto first = l.service->inspect(exported->archive, "", "cookie-1");
   auto second = l.service->inspect(exported->archive, "", "cookie-1");
   ASSERT_TRUE(first && second);
@@ -373,6 +408,49 @@
   EXPECT_TRUE(l.service->consume(third->token, "cookie-1").error().is(ErrImportTokenInvalid));
   // A lapsed import is gone after the attempt.
   EXPECT_FALSE(l.service->cancel(third->token, "cookie-1"));
+  before.expectUnchanged("refused, cancelled and lapsed imports");
+}
+
+// Takes the steps of an import one at a time, with a wrong password tried at both steps that ask
+// for one. Only the last step may change the launcher.
+TEST(BackupService, NothingChangesBeforeTheImportIsApplied) {
+  Launcher src;
+  populate(src);
+  auto exported = src.service->exportArchive(kAll, kPassword);
+  ASSERT_TRUE(exported.has_value());
+  // As long as the right one, so its length is no reason to refuse it.
+  const std::string wrong = "password-2";
+  for (const std::string mode : {"append", "replace"}) {
+    SCOPED_TRACE(mode);
+    Launcher dst;
+    populate(dst);
+    // Differs from the backup's password, so the apply step has something to show.
+    dst.proxies->put("launcher", "proxy-old");
+    const BeforeImport before(dst);
+
+    EXPECT_FALSE(dst.service->inspect(exported->archive, wrong, "cookie-1").has_value());
+    before.expectUnchanged("inspect with a wrong password");
+    auto summary = dst.service->inspect(exported->archive, kPassword, "cookie-1");
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    before.expectUnchanged("inspect");
+    auto pending = dst.service->consume(summary->token, "cookie-1");
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    before.expectUnchanged("consume");
+
+    EXPECT_FALSE(dst.service->readPending(*pending, wrong).has_value());
+    before.expectUnchanged("readPending with a wrong password");
+    // The pending import is still held here, so the right password can follow.
+    auto read = dst.service->readPending(*pending, kPassword);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    before.expectUnchanged("readPending");
+    auto prepared = dst.service->prepare(kAll, mode, *read);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    before.expectUnchanged("prepare");
+
+    ASSERT_TRUE(dst.service->applyPrepared(*prepared).has_value());
+    EXPECT_EQ(dst.store->snapshot().servers.size(), mode == "append" ? 4u : 2u);
+    EXPECT_EQ(dst.proxies->saved("launcher"), "proxy-launcher");
+  }
 }
 
 // Calls the payload check directly with hand-built records, without archives or stores. Each
